When nodes of a volume cell repeat, as in a hexahedron collapsed to a prism or a tetrahedron, the skin of the mesh comes out wrong. A quadrilateral with two neighbouring corners in one node never matches the triangle of the cell beside it, so both inner faces land in the skin, and faces shrunk to a line or point land there too. Such quadrilaterals should match as the triangles they are, and faces whose repeated corners leave no area should stay out. Collapsed skin quadrilaterals of 4 or 8 nodes should come out as triangles of 3 or 6 nodes; other collapsed quadrilaterals keep their form.

The skin is found by comparing corners. `keyOf` writes the node index of each corner of a face into a `FaceKey`, fills the free place of a triangle with `INT_MAX`, and sorts. `single()` then marks the faces whose corners appear only once. This works as long as the corners of a face are distinct nodes, but nothing in the key accounts for a cell that uses one node twice.

Collapsed cells are an ordinary way to write a prism, a pyramid or a tetrahedron in a mesh that mostly holds hexahedra. Take a hexahedron with nodes 1 2 3 3 4 4 4 4, which is a tetrahedron in shape. Its bottom face has the corners 1, 2, 3, 3, and the present key for it is (1, 2, 3, 3). The top face has the key (4, 4, 4, 4), and the side between the two collapsed edges has (3, 3, 4, 4). Alone in a mesh, this cell gives six quadrilaterals today, two of which have no area.

The worse case is a neighbour. Suppose that a real tetrahedron with nodes 1, 2, 3 and 5 sits under that hexahedron. Its shared face has the key (1, 2, 3, `INT_MAX`), while the hexahedron's side has (1, 2, 3, 3). Both are filed under node 1, but the keys differ, so both count as single and the skin contains an inner wall. Two collapsed hexahedra can miss each other in the same way, because one may repeat node 3 and the other node 2, which gives (1, 2, 3, 3) against (1, 2, 2, 3).

The cause is that the key takes the corners as the form of the face lists them and not as the cell uses them. So I first determine which corners are left, and build the key from those. `outlineOf` goes round the face and keeps a corner only if the next corner lies in a different node. For 1, 2, 3, 3 it keeps corners 0, 1 and 3, and the key becomes (1, 2, 3, `INT_MAX`), which is exactly the key of the tetrahedron's triangle.

A simpler idea would be to sort the key and remove duplicates with `std::unique`. That goes wrong for a quadrilateral whose opposite corners coincide, such as 1, 2, 1, 3. It is folded onto two edges and has no area, yet removing duplicates would turn it into the triangle 1, 2, 3, and it could then cancel a real triangle on those nodes. Going round the face keeps all four corners here, because no two neighbours are equal, and the sorted key (1, 1, 2, 3) still shows the repetition.

That leads to a single test for faces without an area. A face reduced to an edge has two free places in its key, for example (3, 4, `INT_MAX`, `INT_MAX`), and one reduced to a point has only free places. A folded quadrilateral has a repeated node. In each of these cases two neighbouring entries of the sorted key are equal, whereas a proper triangle or quadrilateral has four different entries. `hasArea` can therefore be one `std::adjacent_find`. It judges by node indices only, so a face that is flat because of its coordinates is not affected.

Faces without an area are best left out when the lists are filled. If they were filed, every later step would have to know about them, and the key of a face reduced to a point has no least corner to file it under. `single()` starts from a `std::vector<bool>` of `numberOfFaces_` values that are all false, so a number that appears in no list already means that the face is not in the skin.

The numbering must not shift, though. The walk that gathers the skin goes through the faces in the same order as the numbering, as the comment at the top says. `forEachFace` therefore increments `number` for each face and only makes the call to `take` conditional. Both passes of `collect()` use `forEachFace`, so the counting pass and the filing pass skip the same faces. After the partial sum, `ends_.back()` is the number of filed faces, and that becomes the size of `faces_`. Keeping `numberOfFaces_` there would work too, but would leave unused entries at the end.

Then there is the question of what a collapsed quadrilateral looks like in the result. I could leave it as a quadrilateral with a repeated node, which is the smallest change. But then every user of `skinOf` still has to deal with the repetition, and splitting such a face into two triangles would give one without an area. Since the function already knows that the face is a triangle, it should say so in `form`. `triangleOf` builds a `CellFace` with the remaining places, and `addSkinFace` uses that in place of the given face.

Faces with 8 nodes need some care, because each edge has a middle node. The nodes are in VTK's order, in which the middle node of the edge that starts at corner i stands four places after that corner. `outlineOf` drops the corner at which the edge without length starts, so dropping the middle node at the same offset removes the right one. For a face with nodes 1 2 3 3 11 12 3 13 the result is 1 2 3 11 12 13: three corners, then the middle nodes of 1-2, 2-3 and 3-1. The order round the face does not change, so the triangle is still counter-clockwise from outside.

For other numbers of nodes I keep the form. A quadrilateral with 9 nodes has a centre node that does not belong in a triangle of 6 nodes, and one with 6 nodes has middle nodes on only some edges. Silently dropping nodes or inventing a form there would be worse than a repeated corner. These faces still benefit from the matching, because the key depends only on the corners.

With both parts in place, the hexahedron 1 2 3 3 4 4 4 4 alone gives four triangles on the node sets 1 2 3, 1 2 4, 2 3 4 and 1 3 4, and no quadrilaterals. With the tetrahedron on 1, 2, 3 and 5 beside it, the shared triangle drops out on both sides, and six triangles remain. Cells whose nodes are all distinct keep every corner in `outlineOf`, so their keys are the same as today, `triangleOf` returns nothing for them, and their faces are added as before.

Tests should pin down the lone collapsed hexahedron, the pair with a tetrahedron, and two collapsed hexahedra that repeat different nodes of their shared face. A quadratic hexahedron with one collapsed edge should check the order of the six nodes, since a wrong middle node would otherwise go unnoticed. A face with equal opposite corners next to a real triangle on the same three nodes should show that the triangle stays in the skin. A mesh of ordinary cells should give the same lists in the same order as now.

The extra cost is small. `outlineOf` makes at most four comparisons for each key, and it needs no allocation because its result is a fixed array. Only a collapsed face that really belongs to the skin allocates a small vector for its triangle. The comments on the key and on the lists also have to change, because the statement that a triangle never matches a quadrilateral now holds only for quadrilaterals with four different corners.

@@ -1,9 +1,12 @@
 /*
  * Finds the skin of a mesh: the faces of volume cells that no other face matches. FacesAtNodes
  * numbers every face of every cell in one run, group after group, and files each number under the
- * least of its corners. single() sorts each node's list by corners and marks the faces whose
- * corners appear only once. skinOf walks the faces in the same order as that numbering and gathers
- * the single ones by form, with all their nodes.
+ * least of its corners. Nodes of a cell may repeat, as in a hexahedron that is collapsed to a
+ * prism: a quadrilateral with two neighbouring corners in one node then counts as a triangle, and
+ * a face that is left without an area is not filed. single() sorts each node's list by corners and
+ * marks the faces whose corners appear only once. skinOf walks the faces in the same order as that
+ * numbering and gathers the single ones by form, with all their nodes; a collapsed quadrilateral
+ * of 4 or 8 nodes goes to the triangles of 3 or 6.
  */
 #include "convert/skin.h"
 
@@ -13,7 +16,9 @@
 #include <array>
 #include <climits>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace orvml_tool {
 
@@ -32,10 +37,37 @@
   }
 };
 
-/// The corners of a face in ascending order, by which faces know each other.
+/// The corners that a face has left in a cell whose nodes may repeat.
+struct Outline {
+  std::array<std::size_t, 4> corners{};  ///< places in CellFace::nodes, in the order of the face
+  std::size_t size = 0;
+};
+
+/// Goes round a face and leaves out each corner that lies in the same node as the next one.
+Outline outlineOf(std::span<const int> cell, const CellFace& face) {
+  Outline outline;
+  for (std::size_t corner = 0; corner < face.corners; ++corner) {
+    const std::size_t next = (corner + 1) % face.corners;
+    // Example: of corners in the nodes 7, 8, 9, 9 the places 0, 1 and 3 are left.
+    if (cell[face.nodes[corner]] != cell[face.nodes[next]]) {
+      outline.corners[outline.size++] = corner;
+    }
+  }
+  return outline;
+}
+
+/// The corners that a face has left in ascending order, by which faces know each other.
 using FaceKey = std::array<int, 4>;
 
-/// A list of the faces at each node, each with the least of its nodes alone.
+/// Whether the corners of a face span an area, as far as their nodes tell.
+bool hasArea(const FaceKey& key) {
+  // A face that is only an edge or a point has two free places or more, which are equal. A
+  // quadrilateral folded onto two edges has one node in opposite corners, which sorting joins.
+  return std::adjacent_find(key.begin(), key.end()) == key.end();
+}
+
+/// A list of the faces at each node, each with the least of its nodes alone. Faces without an area
+/// are in no list.
 class FacesAtNodes {
  public:
   FacesAtNodes(const orvml::CellsView& elements, int numberOfNodes)
@@ -52,7 +84,7 @@
     collect();
   }
 
-  /// Which of the faces are there once.
+  /// Which of the faces are there once; false for those without an area, which no list has.
   [[nodiscard]] std::vector<bool> single() const {
     std::vector<bool> isSingle(numberOfFaces_);
     std::vector<std::pair<FaceKey, std::uint64_t>> faces;
@@ -79,12 +111,14 @@
  private:
   static FaceKey keyOf(std::span<const int> cell, const CellFace& face) {
     FaceKey key;
-    // INT_MAX fills the place a triangle has no corner for and stays last after sorting, so a
-    // triangle never matches a quadrilateral.
+    // INT_MAX fills the places that no corner is left for and stays last after sorting. So a
+    // triangle never matches a quadrilateral with four different corners, but it does match one
+    // that is collapsed to the same three.
     key.fill(INT_MAX);
     // Only the corners, which come first in face.nodes, make the key; middle nodes do not.
-    std::transform(face.nodes.begin(), face.nodes.begin() + static_cast<int>(face.corners),
-                   key.begin(), [&](std::uint8_t place) { return cell[place]; });
+    const Outline outline = outlineOf(cell, face);
+    std::transform(outline.corners.begin(), outline.corners.begin() + static_cast<int>(outline.size),
+                   key.begin(), [&](std::size_t corner) { return cell[face.nodes[corner]]; });
     std::sort(key.begin(), key.end());
     return key;
   }
@@ -106,7 +140,12 @@
       std::uint64_t number = group.firstFace;
       for (int cell = 0; cell < group.cells.size(); ++cell) {
         for (const CellFace& face : group.faces) {
-          take(static_cast<std::size_t>(keyOf(group.cells[cell], face).front()), number++);
+          const FaceKey key = keyOf(group.cells[cell], face);
+          if (hasArea(key)) {
+            take(static_cast<std::size_t>(key.front()), number);
+          }
+          // A face that is passed over has a number all the same, so that all others keep theirs.
+          ++number;
         }
       }
     }
@@ -119,7 +158,8 @@
     // Counts become begins; with three nodes, [0, 2, 0, 1] becomes [0, 2, 2, 3]. The second pass
     // moves each begin to its end, leaving [2, 2, 3, 3].
     std::partial_sum(ends_.begin(), ends_.end(), ends_.begin());
-    faces_.resize(numberOfFaces_);
+    // The last sum counts the faces that are filed, which may be fewer than have numbers.
+    faces_.resize(ends_.back());
     forEachFace([&](std::size_t node, std::uint64_t number) { faces_[ends_[node]++] = number; });
   }
 
@@ -129,15 +169,40 @@
   std::vector<std::uint64_t> faces_;
 };
 
+/// The triangle that a collapsed quadrilateral of 4 or 8 nodes is; none for a face that keeps its
+/// form.
+std::optional<CellFace> triangleOf(std::span<const int> cell, const CellFace& face) {
+  const bool isLinear = face.nodes.size() == face.corners;
+  const bool isQuadratic = face.nodes.size() == 2 * face.corners;
+  if (face.corners != 4 || (!isLinear && !isQuadratic)) {
+    return std::nullopt;
+  }
+  const Outline outline = outlineOf(cell, face);
+  if (outline.size != 3) {
+    return std::nullopt;
+  }
+  CellFace triangle{{orvml::Shape::triangle, isLinear ? 3 : 6}, outline.size, {}};
+  // The middle node of an edge stands face.corners places after the corner where the edge begins,
+  // so the one of the edge without length goes together with its corner.
+  for (std::size_t offset = 0; offset < face.nodes.size(); offset += face.corners) {
+    for (std::size_t i = 0; i < outline.size; ++i) {
+      triangle.nodes.push_back(face.nodes[offset + outline.corners[i]]);
+    }
+  }
+  return triangle;
+}
+
 void addSkinFace(std::vector<SkinFaces>& skin, std::span<const int> cell, const CellFace& face) {
+  const std::optional<CellFace> triangle = triangleOf(cell, face);
+  const CellFace& added = triangle ? *triangle : face;
   auto same = std::find_if(skin.begin(), skin.end(),
-                           [&](const SkinFaces& faces) { return faces.form == face.form; });
+                           [&](const SkinFaces& faces) { return faces.form == added.form; });
   if (same == skin.end()) {
     // A form gets its list at its first single face, so the lists follow the order in which faces
     // are found.
-    same = skin.insert(skin.end(), {face.form, {}});
-  }
-  for (const std::uint8_t place : face.nodes) {
+    same = skin.insert(skin.end(), {added.form, {}});
+  }
+  for (const std::uint8_t place : added.nodes) {
     same->nodes.push_back(cell[place]);
   }
 }
